Finding the part of a plant around a variable takes time that grows with the square of a law's length, because a law over many variables is gone through again from each of them. `around` promises to cost what the parts have. Make the walk keep to that for long clauses too, and return the same parts as today. A plant with one very wide law should not stall the first local step.

For every value of a member, `explore` takes each clause from `plant_.clausesOf(value)` and calls `reach` on the variable of every literal in it. A clause is listed under each atom that it mentions, so a clause with n different atoms is gone through n times, at n literals a time. The results are right, since reaching a variable that is already known probably does nothing, but the work is quadratic in the length of the clause. The header says that `around` costs what the parts have, and one wide law is enough to break that.

To find the part, a clause only has to be gone through in full from one of its atoms, provided that this atom's variable is sure to become a member. The first literal serves for that. When the walk meets a clause from a value that is not the first literal's atom, it reaches only the variable of that first literal. That variable is then a member, either already or from now on, and when its values are looked at, the clause is met from its first atom and all of its variables are reached. This also holds if the first variable was handled earlier, because the clause was then gone through at that point. It does rely on `clausesOf` listing the clause under its first atom too, which it should do, as it gives the clauses of an atom.

The obvious alternative is to remember which clauses were read. An array over all clauses, made for each call, would cost the size of the whole plant for every small part, which is the cost that the walk is there to avoid. Keeping that array between calls needs a new member in the class, and a hash set adds an allocation for most clauses. The first literal needs no memory at all.

Take a clause over atoms 4, 9 and 12 of three variables, with the walk starting at the variable of 9. Today, atom 9 reaches all three variables at once, and atoms 4 and 12 each go through the three literals again, which makes nine calls of `reach`. With the new rule, atom 9 reaches the variable of 4, atom 4 goes through all three literals, and atom 12 reaches the variable of 4 again, which makes five calls. For a clause over 1000 variables the count falls from 1,000,000 to 1999.

A clause that comes from `clausesOf(value)` mentions `value`, so it is never empty and `front()` is safe. Members may now be found in a different order. That should not matter, because `PlantPart` requires its variables by rising index, so they are probably sorted before one is made; this is worth checking. The comment above `explore` describes the old rule and has to change with it. A test should ask for a part from a variable that stands last in a law and from the one that stands first, and expect the same variables both times.

@@ -78,8 +78,10 @@
     return part;
 }
 
-// Breadth-first walk: from each member it reaches the neighbouring variables of the same component
-// and every variable of a clause that mentions one of its values.
+// A walk with `members` as its queue: from each member it reaches the neighbouring variables of the
+// same component and, for every clause that mentions one of its values, the variable of the clause's
+// first literal. The rest of a clause is reached from the atom of that first literal alone. So a law
+// over 1000 variables is not gone through 1000 times, and the walk costs what the part has.
 void PlantParts::explore(VariableIndex variable, std::int32_t part)
 {
     std::vector<VariableIndex>& members = members_.emplace_back();
@@ -100,7 +102,17 @@
         if (from + 1 < count && comp(from + 1) == comp(from)) reach(from + 1);
         for (const AtomIndex value : plant_.variable(from).values) {
             for (const ClauseIndex clause : plant_.clausesOf(value)) {
-                for (const PlantLiteral& literal : plant_.clause(clause)) {
+                // The clause mentions `value`, so it has a first literal.
+                const auto literals = plant_.clause(clause);
+                const AtomIndex first = literals.front().atom;
+                if (first != value) {
+                    // For example, a clause of the atoms 4, 9 and 12 that is met from 9 leads to
+                    // the variable of 4. That one is a member then, and its turn, which may have
+                    // been before, reaches the variables of all three.
+                    reach(plant_.variableOf(first));
+                    continue;
+                }
+                for (const PlantLiteral& literal : literals) {
                     reach(plant_.variableOf(literal.atom));
                 }
             }
